The storage tests feed each sample document to the parser in a single call and parse only core Markdown. Input that arrives in pieces, tables, struck text, task items and footnotes therefore go unchecked for output and leaks. Nothing checks that replacing a link's URL, its title, a code block's info string or a footnote label leaves the node's other strings alone, or that a detached node keeps its strings once its document is freed. Please cover these cases, including a piece that ends inside a CRLF or beside a NUL, and keep the existing checks.

The leak test walks a list of sample documents and, for each one, makes a parser on the counting allocator and calls `orvel_parser_feed` once with the whole of `c.markdown`. It then either finishes the parser and compares the HTML with `orvel_markdown_to_html`, or frees the parser unfinished. Both branches end in `EXPECT_ALL_BLOCKS_RETURNED`. The design is sound, but a single feed call means that the parser never has to hold a partial line between two calls.

The header describes a parser that is fed piece by piece, so a split line is normal use and not a corner case. It is also where storage shortcuts are most likely to go wrong. The start of a line has to be kept somewhere until the rest arrives, and that copy has to return to the allocator whether or not the parse is finished. I want the same documents to go through the same two endings with more than one way of cutting the input.

The second gap is the choice of documents. The entries "many paragraphs" and "paragraph beyond a chunk" pass 0 as their options, and their text is core Markdown. The extensions bring node kinds with other storage: footnote definitions and references own a label, while table cells and list items carry small type data. A table of three thousand rows also makes a very different mix of records from three thousand paragraphs.

The third gap concerns strings other than the literal. In the node record, a link's URL and title can both lie in the node's own allocation under one flag, and `node_own_link_strings` separates them when one is to be replaced. That is a different path from replacing a literal, and the obvious failure is that setting one string damages or loses the other. A test of this has to look at the other strings of the node as well as at the one just set.

I start with two small helpers. `feed_in_pieces` slices the input, with a piece size of 0 meaning the whole text, and `parse_counted` wraps the sequence of making, feeding, finishing and freeing a parser on the counting allocator. The leak test cannot use the second helper for its unfinished half, because there the parser has to be dropped before `orvel_parser_finish`. That is why feeding stays a separate function.

For the strings I prefer a table of getter and setter pairs to a separate block of assertions for each field. The getters return NULL for a type that lacks the field, so a loop over the table works on any node without a switch on its type. `node_strings` turns a node into a vector with one entry per field, and two such vectors compare directly. A failure then prints both vectors, which shows at once which field moved.

The leak test now loops over the piece sizes 0, 7 and 4096, and does the finished and the unfinished parse one after the other inside that loop. The expected HTML does not depend on the cut, so it is computed once per document. Take the "many paragraphs" document: its repeated unit is 14 bytes, so the text is 42000 bytes long. Today that is one feed call. With pieces of 7 bytes it becomes 6000 calls, and the first cut falls after `para *x`, inside the emphasis. The HTML has to be the same.

I leave out a piece size of 1 for these large documents. The long paragraph is a single line of 200001 bytes, and feeding it byte by byte would cost many calls without reaching a new kind of boundary. Pieces of 7 bytes already make 28572 calls there, and pieces of 4096 bytes make 49. Byte-sized pieces belong in a test with a short input.

That short input gets its own test, placed after the line-stop test, where `to_html` is already available. The text is 33 bytes long and holds CRLF, a lone CR, a NUL, a code span across two lines and a link with a title. Trying each piece size from 1 to 32 puts the first cut at each inner offset in turn. With a size of 7, the first piece is `ab *c*` plus the CR, and the LF opens the next piece. The parser must still see one line ending there, or a blank line would split the paragraph. Sizes 9 and 10 end just before and just after the NUL.

The setter test parses a document with a titled link, an untitled image, a fenced code block with an info string, an HTML block and a footnote. For each field that a node has, it first sets the field to its own current value and expects no string to change. It then sets "replaced" and expects exactly that entry of the vector to differ. On the link, where the strings start as `/u` and `t`, setting the URL must leave `t`, and setting the title must leave whatever the URL is by then.

The order matters, because the first setter call on a link probably triggers the split into separate strings and the second one finds it already done. Going through the table only forwards would always replace the URL first. So the test runs twice on fresh documents, the second time from the last field to the first. It also counts how often each field was exercised: at least ten literals, one info string, two URLs, two titles and two labels. Without those minimums, a parser change that stopped producing one of these nodes would leave the loop passing while it checked nothing.

The survivor test detaches every 97th or every second node, frees the document, and looks at the type names of what is left. It never reads the strings of the survivors, although a string that lies in a slab is exactly what would suffer if the slab went back too early. I record the strings of each node just before unlinking it and compare them after the document is gone. The repeated text also gains a fenced code block and a one-column table with struck text, parsed with `ORVEL_OPT_GFM`.

That comparison is only worth having if links are among the survivors. By my count one repetition makes 27 nodes, and the link is the eighth of them. Since 27 is odd, a step of 2 reaches each position over two repetitions. A step of 97 shares no factor with 27 and picks about 111 nodes out of 10800, so it reaches each position too. The test still asserts that at least one link was found. It replaces the URL of each surviving link with `/late` and expects the title `t` to remain, which also makes the setter find the node's allocator without the document.

The existing assertions stay: the HTML comparison, the check for unfinished parsers, the live count after the document is freed, the search for text nodes and the reverse order of freeing. The new expectations rest on documented behaviour, namely that setters accept a node's own value, that getters return "" for an unset string, and that a node owns its strings until it is freed. The sample footnotes include a definition that nothing refers to. Such a definition may well be handled apart from the others, so I want its blocks counted as well.

@@ -9,6 +9,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
   return s;
 }
 
+// Feeds the markdown in pieces of the given size; 0 feeds it whole.
+void feed_in_pieces(orvel_parser *parser, const std::string &markdown, size_t piece) {
+  if (piece == 0) piece = markdown.size();
+  for (size_t at = 0; at < markdown.size(); at += piece) {
+    orvel_parser_feed(parser, markdown.data() + at, std::min(piece, markdown.size() - at));
+  }
+}
+
+// The document parsed with the counting allocator; its parser is freed.
+orvel_node *parse_counted(const std::string &markdown, int options, size_t piece) {
+  orvel_parser *parser = orvel_parser_new_with_mem(options, counting_allocator());
+  feed_in_pieces(parser, markdown, piece);
+  orvel_node *document = orvel_parser_finish(parser);
+  orvel_parser_free(parser);
+  return document;
+}
+
+// The string fields a parsed node can have, with their accessors.
+struct string_field {
+  const char *name;
+  const char *(*get)(orvel_node *node);
+  int (*set)(orvel_node *node, const char *value);
+};
+
+const string_field string_fields[] = {
+    {"literal", orvel_node_get_literal, orvel_node_set_literal},
+    {"fence info", orvel_node_get_fence_info, orvel_node_set_fence_info},
+    {"url", orvel_node_get_url, orvel_node_set_url},
+    {"title", orvel_node_get_title, orvel_node_set_title},
+    {"footnote label", orvel_node_get_footnote_label, orvel_node_set_footnote_label},
+};
+
+// Copies of the node's strings in the order of string_fields; a field its
+// type lacks reads "(none)".
+std::vector<std::string> node_strings(orvel_node *node) {
+  std::vector<std::string> strings;
+  for (const string_field &field : string_fields) {
+    const char *value = field.get(node);
+    strings.push_back(value == nullptr ? "(none)" : value);
+  }
+  return strings;
+}
+
 struct storage_case {
   const char *name;
   std::string markdown;
@@ -36,7 +80,8 @@
 };
 
 // Documents that exercise reused records (emphasis, brackets, merged
-// text), curly quotes written in place, and raw text longer than a chunk.
+// text), curly quotes written in place, raw text longer than a chunk, and
+// the nodes of the extensions.
 std::vector<storage_case> storage_cases() {
   return {
       {"emphasis and leftovers", "*a* **b** ***c*** *d **e* f** g_h_ *x\n", 0},
@@ -46,31 +91,34 @@
       {"headings and lists", "# h *e*\n\n- a\n  - *b*\n\n1. c\n\ntext\n===\n", ORVEL_OPT_SOURCE_POS},
       {"many paragraphs", repeat("para *x* [y]\n\n", 3000), 0},
       {"paragraph beyond a chunk", repeat("word *em* ", 20000) + "\n", 0},
+      {"table and struck text", "| a | *b* |\n|---|:-:|\n| ~c~ | ~~d~~ |\n| e |\n", ORVEL_OPT_GFM},
+      {"many table rows", "|a|b|\n|-|-|\n" + repeat("|x|~y~|\n", 3000), ORVEL_OPT_GFM},
+      {"task items", "- [ ] a\n- [x] *b*\n", ORVEL_OPT_TASKLISTS},
+      {"footnotes", "a[^n] b[^M][^n]\n\n[^n]: one\n\n    two\n\n[^m]: *c*\n\n[^unused]: d\n", ORVEL_OPT_FOOTNOTES},
   };
 }
 
 TEST(NodeStorage, ParsingAndFreeingHandsBackEveryBlock) {
   for (const storage_case &c : storage_cases()) {
     SCOPED_TRACE(c.name);
-    for (bool finish : {true, false}) {
+    char *expected = orvel_markdown_to_html(c.markdown.data(), c.markdown.size(), c.options);
+    for (size_t piece : {size_t{0}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(piece);
       counting_allocator_reset();
-      orvel_mem_allocator *mem = counting_allocator();
-      orvel_parser *parser = orvel_parser_new_with_mem(c.options, mem);
-      orvel_parser_feed(parser, c.markdown.data(), c.markdown.size());
-      if (finish) {
-        orvel_node *document = orvel_parser_finish(parser);
-        orvel_parser_free(parser);
-        char *html = orvel_render_html(document, c.options);
-        char *expected = orvel_markdown_to_html(c.markdown.data(), c.markdown.size(), c.options);
-        EXPECT_STREQ(html, expected);
-        orvel_get_default_mem_allocator()->release(expected);
-        mem->release(html);
-        orvel_node_free(document);
-      } else {
-        orvel_parser_free(parser);  // never finished: raw text still pending
-      }
+      orvel_node *document = parse_counted(c.markdown, c.options, piece);
+      char *html = orvel_render_html(document, c.options);
+      EXPECT_STREQ(html, expected);
+      counting_allocator()->release(html);
+      orvel_node_free(document);
       EXPECT_ALL_BLOCKS_RETURNED();
-    }
+
+      counting_allocator_reset();
+      orvel_parser *parser = orvel_parser_new_with_mem(c.options, counting_allocator());
+      feed_in_pieces(parser, c.markdown, piece);
+      orvel_parser_free(parser);  // never finished: raw text still pending
+      EXPECT_ALL_BLOCKS_RETURNED();
+    }
+    orvel_get_default_mem_allocator()->release(expected);
   }
 }
 
@@ -106,13 +154,15 @@
 
 // Parsed nodes share slabs, yet each stays freeable on its own and may
 // outlive its document: a slab goes back only with its last node, whatever
-// the order in which nodes are freed.
+// the order in which nodes are freed. A survivor keeps its strings, and a
+// link's can still be replaced.
 TEST(NodeStorage, ParsedNodesOutliveTheirDocumentAndFreeAlone) {
-  const std::string markdown = repeat("# h\n\npara *x* [y](/u \"t\") `c`\n\n- a\n- b\n\n", 400);
+  const std::string markdown = repeat(
+      "# h\n\npara *x* [y](/u \"t\") `c`\n\n- a\n- b\n\n```c\nz\n```\n\n|d|\n|-|\n|~e~|\n\n", 400);
   for (bool keep_every_other : {false, true}) {
     SCOPED_TRACE(keep_every_other);
     counting_allocator_reset();
-    orvel_parser *parser = orvel_parser_new_with_mem(0, counting_allocator());
+    orvel_parser *parser = orvel_parser_new_with_mem(ORVEL_OPT_GFM, counting_allocator());
     orvel_parser_feed(parser, markdown.data(), markdown.size());
     orvel_node *document = orvel_parser_finish(parser);
     orvel_parser_free(parser);
@@ -127,15 +177,66 @@
       if (++seen % (keep_every_other ? 2 : 97) == 0) kept.push_back(node);
     }
     orvel_iter_free(iter);
-    for (orvel_node *node : kept) orvel_node_unlink(node);
+    std::vector<std::vector<std::string>> strings;
+    for (orvel_node *node : kept) {
+      strings.push_back(node_strings(node));
+      orvel_node_unlink(node);
+    }
     orvel_node_free(document);
     ASSERT_GT(counting_allocator_stats().live, 0);
 
     std::string texts;
     for (orvel_node *node : kept) texts += orvel_node_get_type_string(node);
     EXPECT_NE(texts.find("text"), std::string::npos);
+    int links = 0;
+    for (size_t i = 0; i < kept.size(); i++) {
+      EXPECT_EQ(node_strings(kept[i]), strings[i]) << "survivor " << i;
+      if (orvel_node_get_type(kept[i]) != ORVEL_NODE_LINK) continue;
+      EXPECT_EQ(orvel_node_set_url(kept[i], "/late"), 1);
+      EXPECT_STREQ(orvel_node_get_url(kept[i]), "/late");
+      EXPECT_STREQ(orvel_node_get_title(kept[i]), "t");
+      links++;
+    }
+    EXPECT_GT(links, 0);
     // Free the survivors back to front, then check nothing is left.
     for (size_t i = kept.size(); i-- > 0;) orvel_node_free(kept[i]);
+    EXPECT_ALL_BLOCKS_RETURNED();
+  }
+}
+
+// A node may keep several strings in one allocation. Replacing one of them,
+// in whichever order, must leave the others as they were.
+TEST(NodeStorage, SettersReplaceEachStringAlone) {
+  const std::string markdown =
+      "plain *a* `code` <b> [x](/u \"t\") ![y](/i)\n\n```c++ z\ncode\n```\n\n<div>\n\nnote[^n]\n\n[^n]: text\n";
+  const int at_least[] = {10, 1, 2, 2, 2};  // nodes per field, as in string_fields
+  const size_t fields = std::size(string_fields);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    counting_allocator_reset();
+    orvel_node *document = parse_counted(markdown, ORVEL_OPT_FOOTNOTES, 0);
+    std::vector<int> changed(fields);
+    orvel_iter *iter = orvel_iter_new(document);
+    while (orvel_iter_next(iter) != ORVEL_ITER_DONE) {
+      orvel_node *node = orvel_iter_get_node(iter);
+      if (orvel_iter_get_event_type(iter) != ORVEL_ITER_ENTER) continue;
+      for (size_t i = 0; i < fields; i++) {
+        const size_t at = backwards ? fields - 1 - i : i;
+        const string_field &field = string_fields[at];
+        if (field.get(node) == nullptr) continue;
+        SCOPED_TRACE(field.name);
+        std::vector<std::string> strings = node_strings(node);
+        ASSERT_EQ(field.set(node, field.get(node)), 1);
+        EXPECT_EQ(node_strings(node), strings);
+        ASSERT_EQ(field.set(node, "replaced"), 1);
+        strings[at] = "replaced";
+        EXPECT_EQ(node_strings(node), strings);
+        changed[at]++;
+      }
+    }
+    orvel_iter_free(iter);
+    for (size_t at = 0; at < fields; at++) EXPECT_GE(changed[at], at_least[at]) << string_fields[at].name;
+    orvel_node_free(document);
     EXPECT_ALL_BLOCKS_RETURNED();
   }
 }
@@ -186,6 +287,23 @@
   }
 }
 
+// A piece may end anywhere in a line, also between the bytes of "\r\n" or
+// beside a NUL: the lines must come out as if fed whole.
+TEST(NodeStorage, PiecesCutLinesAtEveryOffset) {
+  const std::string markdown = "ab *c*\r\nd" + std::string(1, '\0') + "e `f\rg`\r\n\r\n[h](/u \"t\")\n";
+  const std::string expected = to_html(markdown);
+  for (size_t piece = 1; piece < markdown.size(); piece++) {
+    SCOPED_TRACE(piece);
+    counting_allocator_reset();
+    orvel_node *document = parse_counted(markdown, 0, piece);
+    char *html = orvel_render_html(document, 0);
+    EXPECT_EQ(html, expected);
+    counting_allocator()->release(html);
+    orvel_node_free(document);
+    EXPECT_ALL_BLOCKS_RETURNED();
+  }
+}
+
 std::string reference_escape(const std::string &text, bool strict) {
   std::string out;
   for (char c : text) {
